The sound layer tests say little about the tuning values that the rules take. In these tests the reverse beeper is checked at a single minimum speed, the closing touchdown check uses a single threshold, and the check for reversed bounds covers the skid but not the rolling tyres. A rule could ignore or misread its tuning value and still pass. Please cover engine load at several free speeds, including a negative one, tyre bounds that are equal or reversed, beeper minimum speeds at and below zero, and touchdown thresholds met exactly. The rules themselves stay as they are.

The checks at these four places vary what the vehicle or the load does, but they barely vary the tuning value that goes with it. The comparison of throttles passes 8.0f as the free speed at each of its speeds, the beeper loop passes 0.2f for each case, and the closing touchdown check passes 0.4f. These numbers are arguments so that each component can choose its own, which means that the way a rule uses the argument is behaviour worth pinning too.

The engine check shows the gap well. The one call with a different free speed passes 0.0f at a forward speed of 0.0f and expects a load of 0.0f. It shows that a zero free speed is refused, but not that a positive one scales anything. I therefore hold full throttle and 4 metres per second fixed and vary the free speed. The rule takes off up to 0.6 of the load in proportion to speed over free speed, so a free speed of 4 gives 0.4, 8 gives 0.7 and 16 gives 0.85. A negative free speed must give 0, as zero does. If the rule had 8 written into it, the throttle comparison would still pass, while the new rows for 4 and 16 would fail.

For the tyres, the comment about bounds the wrong way round is followed only by skidLevel calls. rollingLevel has the same kind of guard in the header, and a mistake there would divide by zero or by a negative range. I run both functions through one loop over the upper bound, with 2.0f for equal bounds and 1.0f for reversed ones. At a value of 2.0f the level is 0, and at 2.1f it is 1. The two existing skid checks survive as the 1.0f pass of that loop. I keep the rolling speeds positive, because the step in the header compares the signed speed, and what a wheel turning backwards should give there is a question for the rule and not for this test.

The beeper has the most interesting odd value. The header clamps a negative minimum speed to zero. Take reverse throttle, a forward speed of 0.5 and a minimum speed of -1: the rule says no sound, since 0.5 is not below zero. Without the clamp the comparison would become 0.5 below 1, and the beeper would sound while the vehicle still rolls forward. The present loop passes only 0.2f, so it would not notice. The new rows expect silence there, and sound at -0.1 with the same minimum.

Exact equality matters for the beeper as well. The comparison is strict, so rolling back at 0.5 with a minimum of 0.5 is silent, and 0.75 sounds. A vehicle standing still with a minimum of 0 must also be silent. I choose 0.5 and 0.75 because binary floats hold them exactly, so the result at the limit does not depend on rounding.

The touchdown rule is likewise strict about its threshold. The closing check has a fall of 2 against 0.4, which is far from the limit. The new rows drop a fresh TouchdownWatch for each pair of values: a fall of 0.5 against 0.5 gives no thump, 0.75 against 0.5 gives one, and a fall of 3 against 5 gives none. With a threshold of 0, a fall of 0.25 thumps while a load at rest does not. The watch keeps state between steps, so a fresh one per row stops an earlier touchdown from disarming a later row.

I considered adding the tuning value as another column in the existing tables. That would repeat the same number on most rows and hide the few that differ. A short second table in each test keeps the vehicle's motion and the tuning apart, and it leaves the existing expectations alone.

Nothing outside the tests has to change, since each expected value follows from the rules as they are. Each new check prints its tuning value on failure, so a broken row can be found without counting through the table. The loads are compared with the 1e-5f tolerance because they come from a division and a multiplication, while the steps are compared exactly because those branches return 0 or 1 directly.

@@ -42,6 +42,15 @@
     for (float speed : {0.0f, 2.0f, 5.0f})
         EXPECT_LT(sound_layer::engineLoad(0.3f, speed, 8.0f), sound_layer::engineLoad(0.9f, speed, 8.0f)) << speed;
     EXPECT_EQ(sound_layer::engineLoad(1.0f, 0.0f, 0.0f), 0.0f);  // a free speed of 0 is no rule at all
+    // At one speed the load is lighter the nearer that speed is to the free speed.
+    struct Tuned {
+        float freeSpeed, load;
+    };
+    const std::vector<Tuned> tunings{
+        {4.0f, 0.4f}, {8.0f, 0.7f}, {16.0f, 0.85f}, {-8.0f, 0.0f},  // below 0 is no rule either
+    };
+    for (const Tuned& t : tunings)
+        EXPECT_NEAR(sound_layer::engineLoad(1.0f, 4.0f, t.freeSpeed), t.load, 1e-5f) << "free speed " << t.freeSpeed;
 }
 
 TEST(SoundLayerRules, TyresRollFromWalkingPaceAndSkidOnlyWhenTheTreadSlides) {
@@ -54,9 +63,13 @@
     for (const Case& c :
          std::vector<Case>{{0.0f, 0.0f}, {0.99f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {9.0f, 1.0f}, {kNaN, 0.0f}})
         EXPECT_NEAR(sound_layer::skidLevel(c.value, 1.0f, 3.0f), c.level, 1e-5f) << "slip " << c.value;
-    // Bounds the wrong way round make a step at the first.
-    EXPECT_EQ(sound_layer::skidLevel(2.0f, 2.0f, 1.0f), 0.0f);
-    EXPECT_EQ(sound_layer::skidLevel(2.1f, 2.0f, 1.0f), 1.0f);
+    // Bounds that are equal or the wrong way round make a step at the first.
+    for (float fullAt : {2.0f, 1.0f}) {
+        EXPECT_EQ(sound_layer::rollingLevel(2.0f, 2.0f, fullAt), 0.0f) << "full at " << fullAt;
+        EXPECT_EQ(sound_layer::rollingLevel(2.1f, 2.0f, fullAt), 1.0f) << "full at " << fullAt;
+        EXPECT_EQ(sound_layer::skidLevel(2.0f, 2.0f, fullAt), 0.0f) << "full at " << fullAt;
+        EXPECT_EQ(sound_layer::skidLevel(2.1f, 2.0f, fullAt), 1.0f) << "full at " << fullAt;
+    }
 }
 
 TEST(SoundLayerRules, TheBeeperSoundsOnlyInReverseAndRollingBackwards) {
@@ -78,6 +91,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(sound_layer::beeperSounds(c.throttle, c.forwardSpeed, 0.2f), c.sounds)
             << "throttle " << c.throttle << " speed " << c.forwardSpeed;
+    struct Tuned {
+        float forwardSpeed, minSpeed;
+        bool sounds;
+    };
+    const std::vector<Tuned> tunings{
+        {-0.5f, 0.5f, false},  // just at the speed
+        {-0.75f, 0.5f, true},
+        {0.0f, 0.0f, false},   // standing, with no least speed
+        {-0.1f, 0.0f, true},
+        {0.5f, -1.0f, false},  // a speed below 0 counts as 0
+        {-0.1f, -1.0f, true},
+    };
+    for (const Tuned& t : tunings)
+        EXPECT_EQ(sound_layer::beeperSounds(-1.0f, t.forwardSpeed, t.minSpeed), t.sounds)
+            << "speed " << t.forwardSpeed << " least " << t.minSpeed;
 }
 
 TEST(SoundLayerRules, ALoadThumpsOnceForEachTouchdownAboveTheSpeed) {
@@ -116,6 +144,17 @@
     watch.step(-2.0f, true, 0.4f);
     ASSERT_TRUE(watch.step(-0.2f, true, 0.4f));
     EXPECT_FLOAT_EQ(watch.impactSpeed(), 2.0f);
+    // A fall just at the speed is not above it.
+    struct Tuned {
+        float fall, minSpeed;
+        bool thumps;
+    };
+    for (const Tuned& t : std::vector<Tuned>{
+             {0.5f, 0.5f, false}, {0.75f, 0.5f, true}, {3.0f, 5.0f, false}, {0.25f, 0.0f, true}, {0.0f, 0.0f, false}}) {
+        sound_layer::TouchdownWatch fresh;
+        fresh.step(-t.fall, true, t.minSpeed);
+        EXPECT_EQ(fresh.step(0.0f, true, t.minSpeed), t.thumps) << "fall " << t.fall << " least " << t.minSpeed;
+    }
 }
 
 TEST(SoundLayerRules, LevelsFadeByAFullSwingPerFadeTime) {
